The property-list fuzzer starts the binary reader from too little. The hostile update-check intervals are seeded as XML only, and the mutation piece meant to be eight zero bytes comes out empty, so it changes nothing. The pieces also lack binary markers for reals, UTF-16 strings and UIDs.

Please seed those intervals in binary too, along with a binary list that needs two-byte object references and a deeply nested one. Runs of 1, 2, 4 and 8 zero bytes and the three markers should be available to mutations. Existing seeds keep their numbers, though a given `--mutate` count will run different inputs.

The gap is on the binary side of the seeds. The loop that ends just before the `kHostileIntervals` loop pushes both an XML list and its `binaryOf` form, but the interval loop pushes only `withInterval(value)`. An interval such as `<true/>` therefore reaches the fuzzer as XML text and never as a seed in binary form. Mutation is unlikely to bridge that, because a binary list depends on markers, an offset table and a trailer that all have to agree with each other.

The second problem is in `pieces()`. The loop variable is a `const char*`, and `bytesOf` takes a `std::string`, so each piece is converted as a C string that ends at its first NUL. The last literal, written as eight `\x00` escapes, therefore becomes an empty `Bytes`. When the mutator draws it, it writes zero bytes over the input or inserts zero bytes into it, and the input stays as it was. The `"\xff\xff\xff\xff"` piece has no NUL and works, so the list covers a huge size but not a zero one.

I could keep the zeros in the same loop by making its elements `std::string` with explicit lengths, but that complicates a long list of plain literals for the sake of one entry. Building them as `Bytes(width, 0)` in a short loop of their own is clearer, and it makes several widths cheap. Sizes and offsets in a binary list come in different widths, so I use 1, 2, 4 and 8. With width 4, for example, the new piece is exactly four zero bytes, where the present literal gives none.

The marker pieces have a similar hole. They include `\x13` for an integer, `\x33` for a date and `\x5f\x10` for an ASCII string, but none for a real, a UTF-16 string or a UID. I add `\x23`, `\x61` and `\x80` for those. None of them contains a NUL, so they can stay in the C-string loop.

Two shapes of binary list are also worth starting from directly. `longList(300)` holds 300 distinct integers, which together with the array, the key and the dictionary make 303 objects. That is more than a one-byte reference can number, so libplist should write two-byte references, and the array's count no longer fits in its marker either. The integers are distinct because a writer may store equal values once, which would shrink the object count. `nestedArrays(64)` gives 64 arrays, each inside the last. I choose 64 as a depth that is clearly nested yet modest enough that libplist should accept it; that acceptance is worth confirming.

Both shapes go in as binary only. The XML reader has no reference widths to exercise, and repeating a span of tags can already produce nesting in XML. The text of 300 integers would also be a much larger input for little gain. Both builders need the same wrapper that `withInterval` has, so I move it into `dictOf`, which takes a key and an XML value. For `<true/>`, `withInterval` still yields the same XML bytes under `updateCheckInterval`.

Order matters a little, because `writeSeeds` names its files by position. I put the new seeds after the XML intervals, so the existing ones keep their numbers and the new files follow. `runMutations` picks its seed by index modulo the number of seeds and draws pieces from the whole list. Its runs stay deterministic, but a given count will exercise different inputs than it does today.

A check should confirm that the new binary seeds are not empty and begin with `bplist00`, since a list that libplist refuses would probably come back from `binaryOf` as an empty seed. It should also confirm that the zero pieces have sizes 1, 2, 4 and 8, because a silently empty piece is the very fault being corrected. A `--mutate` run then has to get through the new inputs without a crash. The opening comment needs to describe the wider set of seeds as well.

@@ -1,6 +1,7 @@
 // The property-list fuzzer's starting points: the bundle's own Info and
-// Defaults, in XML and in the binary form libplist writes of them, and a
-// list with every kind of value; and its stand-in for machines without
+// Defaults, in XML and in the binary form libplist writes of them, a list
+// with every kind of value, settings with hostile values, and binary lists
+// that are long or deeply nested; and its stand-in for machines without
 // libFuzzer (FuzzSeeds.h).
 
 #include "FuzzSeeds.h"
@@ -51,11 +52,36 @@
                                          "<real>1e308</real>", "<real>-inf</real>", "<real>4.9e-324</real>",
                                          "<string>1e999</string>", "<string>3599.9999</string>", "<true/>", "<data>AA==</data>"};
 
+// A property list of one key, with its value given as XML.
+Bytes dictOf(const std::string& key, const std::string& value)
+{
+    return bytesOf(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>)" + key + "</key>" + value + "</dict></plist>\n");
+}
+
 Bytes withInterval(const char* value)
 {
-    const std::string xml = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>updateCheckInterval</key>)") + value + "</dict></plist>\n";
-    return Bytes(xml.begin(), xml.end());
+    return dictOf("updateCheckInterval", value);
+}
+
+// Distinct integers, since equal ones may be written once: past 255 objects
+// the binary form needs two bytes for each reference.
+Bytes longList(int count)
+{
+    std::string array = "<array>";
+    for (int i = 0; i < count; ++i)
+        array += "<integer>" + std::to_string(i) + "</integer>";
+    return dictOf("list", array + "</array>");
+}
+
+Bytes nestedArrays(int depth)
+{
+    std::string arrays;
+    for (int i = 0; i < depth; ++i)
+        arrays += "<array>";
+    for (int i = 0; i < depth; ++i)
+        arrays += "</array>";
+    return dictOf("list", arrays);
 }
 
 Bytes fileBytes(const char* path)
@@ -88,6 +114,12 @@
     }
     for (const char* value : kHostileIntervals)
         seeds.push_back(withInterval(value));
+    // Binary forms that mutations of the others hardly reach: their offsets
+    // and counts must agree. Last, so that the seeds above keep their numbers.
+    for (const char* value : kHostileIntervals)
+        seeds.push_back(binaryOf(withInterval(value)));
+    for (const Bytes& xml : {longList(300), nestedArrays(64)})
+        seeds.push_back(binaryOf(xml));
     return seeds;
 }
 
@@ -98,9 +130,12 @@
     std::vector<Bytes> pieces;
     for (const char* piece : {"<dict>", "</dict>", "<array>", "<key>", "<string>", "<data>", "<date>", "<real>",
                               "<integer>", "<true/>", "&#", "&#x", ";", "<!--", "<![CDATA[", "bplist00",
-                              "\x0f", "\xd1", "\xa1", "\x5f\x10", "\x13", "\x33", "\x4f\x10", "\xff\xff\xff\xff",
-                              "\x00\x00\x00\x00\x00\x00\x00\x00"})
+                              "\x0f", "\xd1", "\xa1", "\x5f\x10", "\x61", "\x13", "\x23", "\x33", "\x80",
+                              "\x4f\x10", "\xff\xff\xff\xff"})
         pieces.push_back(bytesOf(piece));
+    // Zeros can't be among the C strings above, which end at the first one.
+    for (unsigned width : {1u, 2u, 4u, 8u})
+        pieces.push_back(Bytes(width, 0));
     return pieces;
 }
 
